readManifest loads the complete manifest into one string before it looks at the first line, and keeps that string until the last entry is stored. For a large snapshot the whole text therefore sits in memory beside the map built from it, and a format 3 manifest that holds more entries or bytes than its header announces is still read to its end before it is refused. Reading should need memory only for the entries and a small part of the text, and should stop at that excess. Which manifests are accepted, and the entries they give, must stay as they are.

readManifest calls readWhole first, and readWhole reserves st.size bytes, appends the file in pieces of 65536 bytes and returns true only when the end is reached. The loop then cuts lines out of that string by position. The string is a local of readManifest, so it lives until the function returns, while the map grows next to it. At the peak, the process holds the complete text and nearly all the entries made from it.

The parser does not need that. It looks at one line at a time, goes forward only, and carries nothing from one line to the next except the format, the counters, the endSeen flag and the entries. Each path and digest that is kept is copied into a std::string before the next line begins. The full text is needed only because the line cutting is written against a single string.

The cost follows the size of the snapshot. With 300000 entries of about 200 bytes per line, the text alone takes some 60 MB, on top of the map. The writing side already has writeManifestRows so that the record of a large snapshot never exists as one string, and the check, the restore and the creation of a snapshot all go through readManifest. It makes sense for the reader to behave the same way.

I replace readWhole with a small class, LineReader, that owns the descriptor and a buffer. open keeps the present rules: the open does not wait on a pipe, and the type test runs on the open descriptor. next gives one line as a view into the buffer. When the buffer holds no further line feed, next drops the lines already given, keeps the unfinished one and reads another piece behind it.

std::getline on an std::ifstream is the obvious alternative, but it would give up two things that readWhole has: the non-blocking open and the certainty that the file examined is the file read. It would also blur the difference between a read error and the end of the file unless the stream's bad bit were examined with care. platform::readFull reports the errno directly, so I stay with it. Mapping the file into memory would need a platform call that I do not want to introduce for this.

Take a file of 100000 bytes made of 1000 lines of 100 bytes each. Today the string grows to 100000 bytes before the first line is examined. With LineReader the first piece of 65536 bytes gives 655 complete lines, and 36 bytes of line 656 remain. Those 36 bytes move to the front, and the next read adds the remaining 34464 bytes, so the buffer holds 34500 bytes, which are the last 345 lines. That read is shorter than a piece, so it also marks the end.

The line rules must come out exactly as before. A final line without a line feed still counts as a line, and a line feed at the very end does not produce an extra empty line. The second rule matters for the end line, because once endSeen is set any further line refuses the manifest, even an empty one. An empty file gives no line, so it still succeeds as format 1 without entries. The removal of a trailing carriage return stays in the loop and sees the same text.

The most delicate point is a read that fails part way. At present readWhole returns false before any line is parsed, so a failure can never leave a partial result. Once lines are parsed while the file is being read, next returns false both at the end and on an error, and the two must be told apart. Formats 2 and 3 would be caught by the missing end line, but format 1 has none, and the entries read so far would pass for a complete list. So failed is tested after the loop, and refuse then clears the entries.

A line can be longer than a piece. In that case nothing is dropped and the buffer grows by one piece per round until the line feed or the end appears. The variable searched remembers how far the buffer has been examined, so a long line is not scanned again from its start on each round. A file without any line feed still ends up in memory completely, which is no worse than today.

The views have a shorter life than before. They used to be valid as long as the text, and now the next call of next may move the buffer. Within the loop this is safe: the fields from splitTabs are used up within the same round, entry.sha256 and the map key are copies, and parseOldLine writes into path and hash, which are strings. I still state the new lifetime at splitTabs and at next, because a later change could easily keep a view for too long.

Reading in pieces also makes an early stop worthwhile. Any malformed line in format 3 already returns through refuse at once, and now that saves reading what follows. One kind of damage is still noticed only at the end line, though: entries beyond the header's count, or sizes beyond its total. The end line has to agree with the header as well as with the entries read, so once either header value is exceeded the manifest can no longer pass.

Suppose the header announces 2 entries and a total of 15, and the entries have the sizes 10 and 6. The present lines bring runningSum to 16, continue, and refuse when the end line is compared or found missing. The new test finds that 6 is greater than 15 - 10 and refuses at the second entry. With the sizes 10 and 5, a third entry of size 0 is refused because entries.size() is already 2. The result is false with empty entries in both versions; only the moment changes.

This test can take the place of the overflow check. runningSum starts at 0 and grows only when size is at most headerSum - runningSum, so it never exceeds headerSum. The subtraction therefore cannot wrap and neither can the addition. I considered reserving the map from headerCount too, but that would trust a number from the file for an allocation and could change the iteration order of the unordered map, so I leave it out.

Tests should pin down the seams between pieces: a manifest of several hundred kilobytes that comes back equal to the map it was written from, one whose text is exactly 65536 bytes, and a carriage return and line feed split across two pieces. A format 1 file without a final line feed should keep its last entry. For the header, one entry too many and one byte too many should each give false and an empty map. A failing read is hard to provoke from a test, so that path deserves a careful look in review.

@@ -1,8 +1,8 @@
 /*
  * Turns the list of a snapshot's files into tab-separated text and back. Going out, rows from a
  * map or from the caller's own store are checked, sorted by path and handed on in pieces, either
- * to a string or to a side file that then takes the target's place. Coming in, the whole file is
- * read, the first line fixes the format, and the two newer formats must close with an end line
+ * to a string or to a side file that then takes the target's place. Coming in, the file is read in
+ * pieces, the first line fixes the format, and the two newer formats must close with an end line
  * that agrees with the entries found. Writer and reader of format 3 share the same path and digest
  * tests.
  */
@@ -33,7 +33,7 @@
 
 // Keeps empty fields: n tabs give n + 1 fields, and "a\t" gives "a" and "". The exact field counts
 // tested in readManifest rely on this. The views point into `line` and live no longer than its
-// text.
+// text, which for a line from LineReader means until the next line is asked for.
 std::vector<std::string_view> splitTabs(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -124,28 +124,69 @@
     return text;
 }
 
-bool readWhole(const std::filesystem::path& file, std::string& text) {
-    int err = 0;
-    // nonBlocking keeps the open from waiting when the path names a pipe without a writer; the
-    // type test below then refuses it. Testing the open descriptor rather than the path makes sure
-    // that the file examined is the file read.
-    platform::UniqueFd fd = platform::openPath(file, platform::Open::read | platform::Open::nonBlocking, err);
-    if (!fd) return false;
-    platform::FileStatus st;
-    if (platform::statFd(fd.get(), st) != 0 || !st.isFile()) return false;
-    text.clear();
-    text.reserve(static_cast<std::size_t>(st.size));
-    char buffer[65536];
-    for (;;) {
-        // A read shorter than the buffer marks the end. A file of exactly 65536 bytes therefore
-        // takes a second round, which appends nothing. The size from the status call only serves
-        // to reserve memory.
-        const std::size_t n = platform::readFull(fd.get(), buffer, sizeof buffer, &err);
-        if (err != 0) return false;
-        text.append(buffer, n);
-        if (n < sizeof buffer) return true;  // the end of the file
-    }
-}
+// Gives the lines of a regular file one after another. It holds one piece of the file and, in
+// front of it, the line that the piece before left unfinished, but never the whole text unless
+// that is a single line.
+class LineReader {
+public:
+    // False when the file cannot be opened or is not a regular file.
+    bool open(const std::filesystem::path& file) {
+        int err = 0;
+        // nonBlocking keeps the open from waiting when the path names a pipe without a writer; the
+        // type test below then refuses it. Testing the open descriptor rather than the path makes
+        // sure that the file examined is the file read.
+        fd_ = platform::openPath(file, platform::Open::read | platform::Open::nonBlocking, err);
+        if (!fd_) return false;
+        platform::FileStatus st;
+        return platform::statFd(fd_.get(), st) == 0 && st.isFile();
+    }
+
+    // The next line without its line feed; the view is valid until the next call. A last line
+    // without a line feed counts, while a line feed at the very end starts no further line. False
+    // at the end of the file and after a failed read; failed() tells the two apart.
+    bool next(std::string_view& line) {
+        // Everything from pos_ up to here is known to hold no line feed, so that a line longer
+        // than a piece is not searched again from its start in every round.
+        std::size_t searched = pos_;
+        for (;;) {
+            const std::size_t lf = buffer_.find('\n', searched);
+            if (lf != std::string::npos) {
+                line = std::string_view(buffer_).substr(pos_, lf - pos_);
+                pos_ = lf + 1;
+                return true;
+            }
+            if (atEnd_) {
+                if (pos_ == buffer_.size()) return false;
+                line = std::string_view(buffer_).substr(pos_);
+                pos_ = buffer_.size();
+                return true;
+            }
+            // The lines already given go, the unfinished one moves to the front, and the next
+            // piece is read in behind it.
+            buffer_.erase(0, pos_);
+            pos_ = 0;
+            searched = buffer_.size();
+            buffer_.resize(searched + kReadPiece);
+            const std::size_t n = platform::readFull(fd_.get(), buffer_.data() + searched, kReadPiece, &err_);
+            if (err_ != 0) return false;
+            buffer_.resize(searched + n);
+            // A read shorter than a piece marks the end. A file of exactly one piece therefore
+            // takes a second round, which adds nothing.
+            atEnd_ = n < kReadPiece;
+        }
+    }
+
+    bool failed() const { return err_ != 0; }
+
+private:
+    static constexpr std::size_t kReadPiece = 65536;
+
+    platform::UniqueFd fd_;
+    std::string buffer_;
+    std::size_t pos_ = 0;  // where the next line begins in buffer_
+    bool atEnd_ = false;   // the file has nothing beyond buffer_
+    int err_ = 0;
+};
 
 }  // namespace
 
@@ -314,8 +355,8 @@
 
 bool readManifest(const std::filesystem::path& file, ManifestMap& entries) {
     entries.clear();
-    std::string text;
-    if (!readWhole(file, text)) return false;
+    LineReader lines;
+    if (!lines.open(file)) return false;
     const auto refuse = [&] {
         entries.clear();
         return false;
@@ -328,12 +369,9 @@
     bool endSeen = false;
     std::uint64_t headerCount = 0, headerSum = 0, runningSum = 0;
     std::size_t lineNumber = 0;
-    std::size_t pos = 0;
     std::string path, hash;
-    while (pos < text.size()) {
-        std::size_t lf = text.find('\n', pos);
-        std::string_view line(text.data() + pos, (lf == std::string::npos ? text.size() : lf) - pos);
-        pos = lf == std::string::npos ? text.size() : lf + 1;
+    std::string_view line;
+    while (lines.next(line)) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++lineNumber;
 
@@ -351,7 +389,7 @@
         }
         if (format != 1) {
             // Nothing may follow the end line, not even an empty line. The line feed that closes
-            // it does no harm, because the loop stops at the end of the text.
+            // it does no harm, because LineReader starts no further line after it.
             if (endSeen) return refuse();
             if (line.substr(0, kEndTag.size()) == kEndTag) {
                 if (format == 2) {
@@ -389,7 +427,10 @@
             if (fields.size() != 4 || !isSafeManifestPath(fields[0]) || !parseNumber(fields[1], size) ||
                 !parseNumber(fields[2], fileTime) || !isLowerHex64(fields[3]))
                 return refuse();
-            if (runningSum > std::numeric_limits<std::uint64_t>::max() - size) return refuse();
+            // With more entries or bytes than the header announces, no end line can agree with
+            // both any more, so the rest of the file need not be read. runningSum never exceeds
+            // headerSum, so neither the subtraction nor the addition can wrap.
+            if (entries.size() >= headerCount || size > headerSum - runningSum) return refuse();
             runningSum += size;
             ManifestEntry entry;
             entry.size = size;
@@ -419,6 +460,9 @@
         entry.md5 = hash;
         if (!entries.emplace(path, std::move(entry)).second && format == 2) return refuse();
     }
+    // A read that failed part way also ends the loop. Format 1 has no end line that would give it
+    // away, so the entries read so far would pass for the complete list.
+    if (lines.failed()) return refuse();
     // Without its end line a newer manifest was cut short, perhaps exactly between two lines,
     // where no single line looks damaged.
     if (format != 1 && !endSeen) return refuse();
